MTEXT contents can give a character by its Unicode value, as in `45\U+00B0` for 45°. Today the text shows the code itself, "45U+00B0", in paragraph text as well as inside stacks. The reader sees hexadecimal digits instead of the symbol, and the line is estimated longer than it should be, which affects wrapping and alignment.

Please show the character that `\U+` and four hexadecimal digits name, in upper or lower case digits, inside stacks too. Where four such digits do not follow, the text should keep showing as it does now.

The switch in MTextReader's code() has no case for U, so `\U+00B0` reaches the default branch, which appends the character after the backslash. The plus sign and the digits then follow as ordinary text. stack() has the same weakness in its own form: after a backslash it takes the next unit as written, so a `\U+` code inside a stack also loses its backslash and keeps the rest.

The effect goes beyond an ugly string. The estimated length counts every character as wide as the text is high, so at height 2.5 the six characters of "U+00B0" count as 15 where a single degree sign counts as 2.5. Wrapping and alignment both rest on that estimate, so lines break too early and centred or right-aligned lines shift too far. Dimensions, leaders and MTEXT entities draw through odGiDrawMText, and attributes take their lines from odGiMTextLines, so they all gain from one correction in the reader.

I want the decoding in the reader, at the point where a backslash has just been consumed. Decoding the whole contents beforehand looks simpler, but then a decoded brace or backslash would be read again as MTEXT syntax, and `\U+007B` would disappear as a grouping brace instead of showing "{". Putting it into odGiPercentCodesReplaced is no better: the reader has already dropped the backslash by the time a line gets there, and DbText.cpp calls that function for single-line text, whose results I do not want to change here.

Two places need the same rule, so a small member function, escaped(), takes the unit after the backslash and returns the character it stands for. When that unit is U and is followed by a plus sign and four hexadecimal digits, escaped() moves m_at past those five units and returns the value. Otherwise it returns the unit it was given and leaves m_at alone. code() calls it from a new case for U, and stack() calls it where it now takes the next unit directly. The digits are parsed by a separate helper, hexadecimalCode, which returns -1 when fewer than four units remain or one of them is not a hexadecimal digit.

For `45\U+00B0` the present lines give "45U+00B0", and the new ones give "45°". For the stack `\S\U+00B1 1^2;` the present lines give "U+00B1 1/2", and the new ones give "± 1/2". A decoded caret counts as escaped, because the branch that turns ^ and # into / is only taken when there was no backslash. So `\Sa\U+005Eb;` becomes "a^b", and a decoded semicolon does not end the stack either.

The fallback matters for text that merely resembles the code. `\Upper` still shows "Upper", and `\U+12` at the end of the contents still shows "U+12", since escaped() hands back the U and the remaining units are read as before. Exactly four digits are taken, so `\U+00B01` gives the degree sign followed by a 1. The value is one UTF-16 unit, which fits OdString's storage, and two consecutive codes that form a surrogate pair therefore yield one character.

One consequence is that percent codes are applied to each line as it ends, after decoding. Two decoded percent signs followed by c would thus become Ø, just as typed ones do. I accept that, because protecting them would mean marking units in the line buffer for a very unlikely input. It also still has to be checked whether file loading already decodes some of these codes; if it does, the reader simply finds none left.

Tests on odGiMTextLines should pin down the degree sign in plain text, the same code with lower case digits, and the two stack examples. They should also cover the cases that must stay as they are: `\Upper`, too few digits at the end of the contents, and a non-hexadecimal character among the four. A decoded brace that shows as a brace is worth a check too, since it guards the choice of decoding inside the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns text entity contents into plain lines and draws them with the text primitive.
  * odGiMTextLines feeds MTEXT contents through MTextReader, which collects lines and applies the
- * percent codes to each line as it ends. odGiWrappedLines breaks those lines between words by
+ * percent codes to each line as it ends. It also decodes \U+nnnn, with four hexadecimal digits, to
+ * the UTF-16 unit they give. odGiWrappedLines breaks those lines between words by
  * estimated length. odGiDrawMText lays out the wrapped lines by attachment point and line spacing.
  * Wrapping and alignment both measure with odGiEstimatedTextLength, so they share one estimate.
  */
@@ -69,6 +70,23 @@
 
 namespace {
 
+// The value of the four hexadecimal digits at, or -1 when no four such digits follow.
+int hexadecimalCode(const std::u16string& s, size_t at) {
+  if (at + 4 > s.size()) return -1;
+  int code = 0;
+  for (size_t k = at; k < at + 4; ++k) {
+    char16_t c = s[k];
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else return -1;
+    // For example, "00B0" builds up 0, 0, 11, then 176.
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
 // Reads MTEXT contents code by code into the lines they show.
 class MTextReader {
  public:
@@ -101,6 +119,7 @@
       case u'S': return stack();
       case u'f': case u'F': case u'H': case u'C': case u'c': case u'A': case u'Q': case u'W': case u'T': case u'p':
         return skipArgument();
+      case u'U': m_line += escaped(c); return;
       default: m_line += c; return;  // an unknown code shows its character
     }
   }
@@ -112,13 +131,25 @@
     m_at = end == std::u16string::npos ? m_s.size() : end + 1;
   }
 
+  // The character that c, the unit just read after a backslash, stands for: the UTF-16 unit nnnn
+  // for \U+nnnn, otherwise c itself.
+  char16_t escaped(char16_t c) {
+    if (c != u'U' || m_at >= m_s.size() || m_s[m_at] != u'+') return c;
+    int unit = hexadecimalCode(m_s, m_at + 1);
+    // Not a code without its four digits: "\U+12" shows "U+12".
+    if (unit < 0) return c;
+    // The plus sign and the four digits are consumed.
+    m_at += 5;
+    return static_cast<char16_t>(unit);
+  }
+
   // Both parts of a stack on one line: "a/b" for a^b, a/b and a#b.
   void stack() {
     while (m_at < m_s.size() && m_s[m_at] != u';') {
       char16_t c = m_s[m_at++];
-      // A backslash keeps the next character as written, so an escaped ^ stays ^ rather than
-      // becoming /.
-      if (c == u'\\' && m_at < m_s.size()) c = m_s[m_at++];
+      // A backslash keeps the next character as written, or gives the one \U+nnnn names, so an
+      // escaped ^ stays ^ rather than becoming /.
+      if (c == u'\\' && m_at < m_s.size()) c = escaped(m_s[m_at++]);
       else if (c == u'^' || c == u'#') c = u'/';
       m_line += c;
     }
